When a player gives up on a hidden word with the pass special, the board fades the slots and moves on without telling what the word was. The reason given to `clear_placeholders` is ignored, so a passed word goes exactly like a solved one. Show the passed word briefly above the slots, with the letters that were already revealed looking different from those the player was missing. It should go away by itself, and at the latest when the next word is cleared. The pace of the game must not change, and solved words should clear as they do now.

`clear_placeholders` takes a reason as a `const std::string&` but leaves the parameter unnamed, so the function cannot tell one kind of clear from another. The program calls it with "passing word" from the pass special and with "played word" after an accepted word. Both calls get the same treatment today. The distinction I need is therefore already made by the callers, and only this function discards it.

For a solved word that is fine, because the player has just spelled it. For a passed word it leaves a gap: the player spends a special, the slots fade, and the answer is never shown. With `kClearFadeSeconds` at 0.05 and `kClearStagger` at 0.025, a five-letter word is probably gone about 0.15 seconds after the clear begins. Its blank slots only ever showed `tile_blank.png`.

The obvious small step is to put the missing letters on the blank placeholders before they fade. At those speeds nobody could read them, so I would also have to hold the fade for a second or more. The advance to the next word probably hangs on that fade, so a hold would make the player pay for the pass with clock time. I want the pace of the game to stay as it is, which rules this out.

A popup is the other candidate, since the board has a `popup` helper. It takes a text and a kind, and I would have to check which kinds suit a plain word. It would also compete with the alerts that already use that place. The letter tiles are the natural way to show a word here, and their pictures are at hand.

So I build a separate row of letters that has nothing to do with the placeholders. `show_passed_word` creates a plain `engine::Node` at `vec_hangman_away_area_center`, scaled by `kPassedScale`, and adds one sprite per letter at the slot's position relative to that centre. Scaling the parent shrinks both the tiles and the gaps between them, so I need no second layout calculation. The row then rises by one scaled tile height, which leaves the slots free for the next word.

The row copies the word and the positions when it is created. That matters because `tile_away_coordinates_hangman` is probably overwritten for the next word while the row is still up. Nothing in the row writes to `DiscoverState` either, so no counter of the clear or of the drop-in can be disturbed by it. The placeholders keep their own actions and their own timing.

Opacity does not cascade from a node to its children in this engine, so fading the parent would do nothing visible. Each letter therefore runs its own sequence: a wait, a fade in, a hold and a fade out. The wait before the fade in grows with the index by `kPassedStagger`, and the hold shrinks by the same amount. The letters appear from left to right and leave together.

Take "crane" passed with only the "r" revealed, and say its slots stand 80 units apart around x = 400, from 240 to 560. Under the present lines the slots fade and nothing else appears. With the new lines a row shows C, R, A, N and E at x = 304, 352, 400, 448 and 496, because the offsets of -160 to 160 are multiplied by 0.6. The R uses `R_locked.png` and the others use `C.png`, `A.png`, `N.png` and `E.png`.

The duration for that word is four staggers of 0.04, then 0.1 to fade in, 1.5 to hold and 0.3 to fade out, which is 2.06 seconds. A nine-letter word takes 2.22 seconds. `passed_word_seconds` gives the same total to the row's own sequence, which removes the row when the letters have faded. For the same "crane" cleared with "played word", the comparison with `kPassedReason` fails and no row is created.

The locked look comes from `bool_hm_word_letter_revealed`, which `show_placeholders` sets for each slot it opens with a locked letter. That function builds the name of the locked picture inline. I need the same name for the row, and the plain tile's name beside it, so both go into `letter_frame`, and `show_placeholders` calls it with `true`. The string it gets is the same as before, for example "R_locked.png".

A player can pass twice within two seconds, and two rows would then lie on top of each other. The row carries the tag `kPassedWordTag`, and each clear first removes a row that is still up, whatever the reason for the clear. That also covers solving the next word quickly, since an older answer hanging above a newly solved word would only confuse. The value 13000 is clear of the board tags I know and of the placeholder range that starts at 12787. Any tag used only inside another part of the board still has to be checked.

An empty current word gives `n == 0`, and `show_passed_word` returns before it creates anything. The count is also limited to `kMaxTiles`, because the arrays of positions and reveals have that size. The removal call-back goes through `while_current`, as the board's convention asks. If a newer board exists by then, the faded row simply stays invisible until the old scene is destroyed.

If the passed word is the last one of a rack, the soft restart follows as before, and the row lives on above it for its remaining time. I think that is right, because the player wants the answer in that case too. The row sits at z-order 1, under the overlay at 2, so menus still cover it. Whether another element stands directly above the slots on some screen shape has to be checked by looking at the board.

A test should clear a known word with "passing word" and expect a child with tag 13000 that has one sprite per letter, with the locked picture exactly where a letter was revealed. After about 2.3 seconds that child should be gone. A clear with "played word" should create no such child and should remove one left from an earlier pass. It is also worth pinning that the next word's placeholders appear after the same time for both reasons, since an unchanged pace is the main constraint here.

@@ -1,5 +1,5 @@
-// The Discover rack, the slots and placeholders of the hidden word with their reveals, and the
-// advance from one hidden word to the next.
+// The Discover rack, the slots and placeholders of the hidden word with their reveals, the
+// advance from one hidden word to the next, and the short showing of a word the player passed.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -28,6 +28,17 @@
 constexpr double kClearStagger = 0.025;
 constexpr const char* kBlankPicture = "tile_blank.png";
 constexpr Vec2 kParking{-1000, -1000};
+// The reason the pass special gives when it clears a word.
+constexpr const char* kPassedReason = "passing word";
+// The row that shows a passed word: its tag on the board, its size against the slots' and the
+// times of its letters, which come in one after the other and leave together.
+constexpr int kPassedWordTag = 13000;
+constexpr float kPassedScale = 0.6f;
+constexpr float kPassedRiseSeconds = 0.25f;
+constexpr float kPassedStagger = 0.04f;
+constexpr float kPassedFadeInSeconds = 0.1f;
+constexpr float kPassedHoldSeconds = 1.5f;
+constexpr float kPassedFadeOutSeconds = 0.3f;
 
 void drop_in(engine::Node* node, float scale) {
   node->set_scale(kDropScale);
@@ -36,12 +47,70 @@
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The frame of a letter's tile: the plain one, or the locked one of a revealed letter.
+std::string letter_frame(char letter, bool locked) {
+  return std::string(1, upper(letter)) + (locked ? "_locked.png" : ".png");
+}
 
 // The fewest letters a word starts with revealed.
 int minimum_reveals(size_t length) {
   if (length <= 5) return 1;
   if (length <= 7) return 2;
   return 3;
+}
+
+// How long the row of a passed word of `n` letters lives.
+float passed_word_seconds(int n) {
+  return kPassedStagger * static_cast<float>(n - 1) + kPassedFadeInSeconds + kPassedHoldSeconds +
+         kPassedFadeOutSeconds;
+}
+
+// Letter `i` of the `n` in a passed word's row. It fades by itself: opacity does not cascade
+// from the row.
+engine::SpritePtr passed_letter(char letter, bool locked, int i, int n) {
+  auto sprite = engine::Sprite::create_with_sprite_frame_name(letter_frame(letter, locked));
+  sprite->set_opacity(0);
+  const float before = kPassedStagger * static_cast<float>(i);
+  const float after = kPassedStagger * static_cast<float>(n - 1 - i) + kPassedHoldSeconds;
+  sprite->run_action(engine::act::sequence(
+      {engine::act::delay(before), engine::act::fade_to(kPassedFadeInSeconds, 255),
+       engine::act::delay(after), engine::act::fade_to(kPassedFadeOutSeconds, 0)}));
+  return sprite;
+}
+
+// Takes away the row of an earlier passed word, if it is still up.
+void remove_passed_word(engine::Node& board) {
+  if (engine::Node* row = board.get_child_by_tag(kPassedWordTag)) row->remove_from_parent(true);
+}
+
+// Shows the current word in small tiles that rise from its slots, stay a moment and vanish. The
+// row keeps its own copy of the word and the places, so the board goes on to the next word
+// meanwhile.
+void show_passed_word(Discover& board) {
+  const DiscoverState& s = discover_state();
+  const std::string word = current_hidden_word(s);
+  const int n = std::min(static_cast<int>(word.size()), kMaxTiles);
+  if (n == 0) return;
+  const Vec2 center = s.vec_hangman_away_area_center;
+  const float scale = s.playable_tile_scale_hangman;
+  auto row = engine::Node::create();
+  row->set_position(center);
+  row->set_scale(kPassedScale);
+  for (int i = 0; i < n; ++i) {
+    auto letter =
+        passed_letter(word[static_cast<size_t>(i)], s.bool_hm_word_letter_revealed[i], i, n);
+    letter->set_scale(scale);
+    letter->set_position(s.tile_away_coordinates_hangman[i] - center);
+    row->add_child(letter);
+  }
+  board.add_child(row, 1, kPassedWordTag);
+  const float rise = common::measured_tile_size().height * scale;
+  row->run_action(engine::act::move_by(kPassedRiseSeconds, Vec2{0, rise}));
+  row->run_action(engine::act::sequence(
+      {engine::act::delay(passed_word_seconds(n)),
+       engine::act::call(board.while_current(
+           [](engine::Node* node) { node->remove_from_parent(true); }))}));
 }
 
 }  // namespace
@@ -154,8 +223,7 @@
     engine::SpritePtr placeholder;
     if (const size_t at = revealed.find(letter); at != std::string::npos) {
       s.bool_hm_word_letter_revealed[i] = true;
-      placeholder = engine::Sprite::create_with_sprite_frame_name(std::string(1, upper(letter)) +
-                                                                  "_locked.png");
+      placeholder = engine::Sprite::create_with_sprite_frame_name(letter_frame(letter, true));
       revealed.erase(at, 1);
     } else {
       ++s.int_hm_available_spaces;
@@ -206,7 +274,7 @@
   show_placeholders();
 }
 
-void Discover::clear_placeholders(const std::string&) {
+void Discover::clear_placeholders(const std::string& reason) {
   DiscoverState& s = discover_state();
   send_placed_tiles_home();
   s.placeholders_being_cleared = true;
@@ -216,6 +284,9 @@
   unschedule(steps::kPlaceholderDrop);
   s.int_hm_count_placeholders = 0;
   const int n = static_cast<int>(current_hidden_word(s).size());
+  // A passed word is shown apart from its placeholders, which fade at their usual pace.
+  remove_passed_word(*this);
+  if (reason == kPassedReason) show_passed_word(*this);
   float wait = 0;
   for (int i = 0; i < n; ++i) {
     if (engine::Sprite* placeholder = placeholder_sprite(i)) {
